The system machine tests mostly follow the ordinary course of plug-in calls, program starts and system queries. Less usual outcomes that the machine interfaces promise go unchecked: a long variables text, a file that is no plug-in, a cancel between a plug-in's two calls, an account start that is cancelled or not waited for, and a program that inherits the engine's environment. The process's current folder is not exercised at all. Extend the tests to cover these outcomes, with a few neighbouring query failures, and leave no test variable or listing file behind, so that a regression shows here rather than in an installer run.

The interfaces behind these tests make promises that the tests do not hold them to. `Programs` says that a start with an empty `environment` inherits the engine's environment, and `Plugins` says that the variables text comes back as sent when a library lacks the function. Statements report through result variables instead of exceptions, so a broken promise would probably surface only as an odd value in a script. I want such a break to fail a test instead.

I extend this file because the real machine is what has to keep the promises. A recording machine would only show that a statement asked for the right thing. It cannot show that a wait is given up, or that a loader refuses a text file. The plug-in cases that need no Windows call stay in the part that runs on every platform, and everything else goes into the Wine part.

A plug-in is called twice, first for the length and then for the text, which should make any length of store work. I build a store that starts with `FIRST,0` and adds 3000 pairs such as `,NAME0,value`, which comes to 43,897 characters. `echo` has to return exactly that text, and `append NEW value` has to return it with `,NEW,value` at the end. A buffer of a few thousand characters anywhere on the way would fail both checks.

Feeding one result into the next call is what consecutive plug-in statements probably amount to, so I pin that too. Starting from `A,1`, `append NEW value` gives `A,1,NEW,value`, and a following `append NEXT more` must give `A,1,NEW,value,NEXT,more`. A stray terminator or a lost character at the end of the first result would show in the second one. A small helper makes these calls, because only the store and the parameter text differ between them.

The missing-library case hands over a path that does not exist and checks that `A,1` returns. Two other failures end the same way but take another route. One is a file that exists and is no library, which I write into the temporary folder and delete afterwards. The other is a genuine library without the plug-in function, for which `kernel32.dll` serves under Wine. Checking that the deletion succeeds also shows that the failed load does not keep the file open.

The progress check today answers false to every report and expects `A,1,ANSWER,0`. That cannot tell which of the two calls supplied the text. With a callback of `++reports < 2`, the first report gets true and the second gets false. The result must still be `A,1,ANSWER,0`, because the text is that of the second call; an implementation that kept the first call's text would give `A,1,ANSWER,1`. The count must be 2.

I considered also asserting how many reports arrive when every answer is false. I leave that out, because an engine that remembers a cancel and stops asking would still honour the interface, and I would be pinning an implementation detail. For the missing library the count is unambiguous: nothing is loaded, so it stays at 0. For the `hang` call, a false answer to the very first report has to end it after one report.

On the program side, the shell start is tested with a stop function that is true from the outset. That passes even if the function is consulted only once. The interface says that it is checked about once per second, so I use one that becomes true on its second call, against a program that sleeps for 5000 milliseconds. The expected answer is -314 with `asked` at 2. If the question were asked once and then forgotten, the program would run to its end and give its own exit code.

`run_account` is checked here only with `wait` set and a stop function that always says false, which yields 9. I copy `start` into `slow`, give it a sleep of 3000 milliseconds, and expect -314 when the stop function says true. With `wait` false I expect 259, the code for a program started without waiting. Working on a copy matters, because the de-elevated start below relies on `start` still waiting for `exit 9`.

These cancelled programs run on after the wait ends, which is the intended behaviour. The test that watches for the helper process to disappear could therefore meet a leftover one for a few seconds. It polls 200 times with pauses of 50 milliseconds, about ten seconds, so sleeps of 3000 and 5000 milliseconds leave it enough room. I keep the sleeps no longer than the checks need for that reason.

The environment check today sets `ZX_ENGINE_ONLY` to `1`, starts the program with `ZX_ONE=1` and `ZX_TWO=two words`, and confirms that `ZX_ENGINE_ONLY=` is absent from the listing. The opposite case is missing. With `environment` cleared, the listing must contain `ZX_ENGINE_ONLY=1` and no `ZX_ONE=`. Without this check, an implementation that passed an empty block instead of inheriting would go unnoticed.

Both cases need the same start, read and compare, so I move the listing into a function that returns the text. It deletes the file after reading, because otherwise a second run that wrote nothing could be judged on the first run's listing. The present lines also leave `ZX_ENGINE_ONLY` set in the test process. A scoped variable removes it again, and the query test can use the same class to show that `environment()` and `expand_environment` follow a change in both directions.

The remaining queries get the failure or the mixed case next to the one already there. A missing file has no language, just as it has no version. A volume that is not there has no total size either, and a folder on drive C reports the total of its volume. For expansion, `<%SystemRoot%\%ZX_SURELY_NOT_SET%>` has to become `<C:\windows\%ZX_SURELY_NOT_SET%>`, which shows that an unknown name does not spoil a known one in the same text.

The current folder gets its own test: change to `C:\windows`, fail to change to a folder that does not exist, and confirm that the failure moved nothing. I compare the start of the path rather than the whole, since the interface does not say whether a trailing backslash is kept, and I restore the earlier folder at the end. Lastly, once the helper process has gone, its window must be gone from `top_windows()` as well. None of the existing expectations is loosened by this work.

@@ -66,6 +66,31 @@
   }
 }
 
+// The test plug-in's result for a store and a parameter text.
+std::string call_test_plugin(const std::string& variables, const std::string& parameters) {
+  const PluginCall call{platform_path(ZX_TEST_PLUGIN), 0, variables, parameters};
+  return system_machine().plugins().call(call, [](std::int32_t, const std::string&) { return true; });
+}
+
+TEST(SystemPlugins, LongStoreAndChainedCalls) {
+  // The first call gives the length, so a long store fits as a short one does.
+  std::string variables = "FIRST,0";
+  for (int i = 0; i < 3000; ++i) variables += ",NAME" + std::to_string(i) + ",value";
+  EXPECT_EQ(call_test_plugin(variables, "echo"), variables);
+  EXPECT_EQ(call_test_plugin(variables, "append NEW value"), variables + ",NEW,value");
+  // The result of one call is the store of the next.
+  const std::string once = call_test_plugin("A,1", "append NEW value");
+  EXPECT_EQ(call_test_plugin(once, "append NEXT more"), "A,1,NEW,value,NEXT,more");
+}
+
+TEST(SystemPlugins, FileThatIsNoLibrary) {
+  const std::string path = platform::temp_folder() + "zx_not_a_library.dll";
+  platform::write_file(path, "This is no library.");
+  const PluginCall call{path, 0, "A,1", "echo"};
+  EXPECT_EQ(system_machine().plugins().call(call, {}), "A,1");
+  EXPECT_TRUE(platform::delete_file(path));
+}
+
 TEST(SystemPlugins, StopAndMissingLibrary) {
   // A plug-in that runs until told to stop ends when the progress callback
   // answers false.
@@ -78,9 +103,51 @@
             "A,1,ANSWER,0");
   PluginCall missing{platform_path(ZX_TEST_PLUGIN) + ".missing", 0, "A,1", "echo"};
   EXPECT_EQ(system_machine().plugins().call(missing, {}), "A,1");
+  // Without a library nothing reports.
+  reports = 0;
+  EXPECT_EQ(system_machine().plugins().call(missing, [&](std::int32_t, const std::string&) { return ++reports > 0; }), "A,1");
+  EXPECT_EQ(reports, 0);
+  // Told to stop at its first report, the plug-in ends there.
+  EXPECT_EQ(system_machine().plugins().call(hang, [&](std::int32_t, const std::string&) { return ++reports < 1; }), "A,1");
+  EXPECT_EQ(reports, 1);
+  // The result is the second call's text, so a cancel between the two shows.
+  reports = 0;
+  EXPECT_EQ(system_machine().plugins().call(progress, [&](std::int32_t, const std::string&) { return ++reports < 2; }),
+            "A,1,ANSWER,0");
+  EXPECT_EQ(reports, 2);
 }
 
 #ifdef _WIN32
+
+// A variable of this process's environment, removed at the end of the scope.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) { SetEnvironmentVariableA(name, value); }
+  ~EnvironmentVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The environment the test program sees when it is started as start says.
+std::string environment_seen(interpreter::AccountStart start) {
+  const std::string listing = platform::temp_folder() + "zx_environment.txt";
+  start.command_line = "\"" + platform_path(ZX_TEST_PROGRAM) + "\" print " + listing;
+  EXPECT_EQ(system_machine().programs().run_account(start, [] { return false; }), 0);
+  std::stringstream text;
+  text << std::ifstream(listing, std::ios::binary).rdbuf();
+  // The next run must not be judged on this one's listing.
+  platform::delete_file(listing);
+  return text.str();
+}
+
+TEST(SystemMachineUnderWine, PluginWithoutTheFunction) {
+  // A library that loads but is no plug-in leaves the store as it was.
+  const PluginCall call{"C:\\windows\\system32\\kernel32.dll", 0, "A,1", "echo"};
+  EXPECT_EQ(system_machine().plugins().call(call, {}), "A,1");
+}
 
 TEST(SystemMachineUnderWine, Settings) {
   Machine& machine = system_machine();
@@ -119,14 +186,27 @@
   EXPECT_EQ(system.file_language(platform_path(ZX_TEST_PROGRAM)), 0x0409);
   EXPECT_NE(system.file_version("C:\\windows\\system32\\kernel32.dll"), interpreter::FileVersion{});
   EXPECT_EQ(system.file_version("C:\\windows\\no such.dll"), interpreter::FileVersion{});
+  EXPECT_FALSE(system.file_language("C:\\windows\\no such.dll"));
   const auto free = system.disk_space("C:\\", true);
   const auto total = system.disk_space("C:\\", false);
   ASSERT_TRUE(free && total);
   EXPECT_GT(*free, 0u);
   EXPECT_LE(*free, *total);
   EXPECT_FALSE(system.disk_space("Q:\\no\\such\\", true));
+  EXPECT_FALSE(system.disk_space("Q:\\no\\such\\", false));
+  // A folder answers for the volume that holds it.
+  EXPECT_EQ(system.disk_space("C:\\windows\\", false), total);
   EXPECT_EQ(system.expand_environment("%ZX_SURELY_NOT_SET%"), "%ZX_SURELY_NOT_SET%");
   EXPECT_EQ(system.expand_environment("%SystemRoot%"), "C:\\windows");
+  // An unknown name does not spoil a known one in the same text.
+  EXPECT_EQ(system.expand_environment("<%SystemRoot%\\%ZX_SURELY_NOT_SET%>"), "<C:\\windows\\%ZX_SURELY_NOT_SET%>");
+  {
+    const EnvironmentVariable shown("ZX_SHOWN", "two words");
+    EXPECT_EQ(system.expand_environment("%ZX_SHOWN%"), "two words");
+    const auto with = system.environment();
+    EXPECT_EQ(std::count(with.begin(), with.end(), "ZX_SHOWN=two words"), 1);
+  }
+  EXPECT_EQ(system.expand_environment("%ZX_SHOWN%"), "%ZX_SHOWN%");
   const auto entries = system.environment();
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const std::string& e) { return e.starts_with("SystemRoot="); }));
 }
@@ -142,12 +222,23 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(programs.run_shell({program, "sleep 3000 0", true, true}, [] { return true; }), -314);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+  // The question is repeated while the program runs; the first true ends the
+  // wait.
+  int asked = 0;
+  EXPECT_EQ(programs.run_shell({program, "sleep 5000 0", true, true}, [&] { return ++asked >= 2; }), -314);
+  EXPECT_EQ(asked, 2);
 
   interpreter::AccountStart start;
   start.command_line = "\"" + program + "\" exit 9";
   start.wait = true;
   start.show = 0;
   EXPECT_EQ(programs.run_account(start, never), 9);
+  // Cancelled or not waited for, it answers as a start through the shell does.
+  interpreter::AccountStart slow = start;
+  slow.command_line = "\"" + program + "\" sleep 3000 0";
+  EXPECT_EQ(programs.run_account(slow, [] { return true; }), -314);
+  slow.wait = false;
+  EXPECT_EQ(programs.run_account(slow, never), 259);
   // From an elevated process Wine has no medium-level shell to borrow a
   // token from, so the de-elevated start is a plain one.
   start.de_elevated = true;
@@ -155,17 +246,31 @@
 
   // The environment text becomes the whole environment of the program (Wine
   // adds the system's own variables such as SystemRoot).
-  SetEnvironmentVariableA("ZX_ENGINE_ONLY", "1");
-  const std::string listing = platform::temp_folder() + "zx_environment.txt";
+  const EnvironmentVariable engine_only("ZX_ENGINE_ONLY", "1");
   start.de_elevated = false;
-  start.command_line = "\"" + program + "\" print " + listing;
   start.environment = {"ZX_ONE=1", "ZX_TWO=two words"};
-  EXPECT_EQ(programs.run_account(start, never), 0);
-  std::ifstream file(listing, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("\r\nZX_ONE=1\r\nZX_TWO=two words\r\n"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("ZX_ENGINE_ONLY="), std::string::npos);
+  const std::string replaced = environment_seen(start);
+  EXPECT_NE(replaced.find("\r\nZX_ONE=1\r\nZX_TWO=two words\r\n"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("ZX_ENGINE_ONLY="), std::string::npos);
+  // Without such a text the program inherits this process's environment.
+  start.environment.clear();
+  const std::string inherited = environment_seen(start);
+  EXPECT_NE(inherited.find("ZX_ENGINE_ONLY=1"), std::string::npos) << inherited;
+  EXPECT_EQ(inherited.find("ZX_ONE="), std::string::npos);
+}
+
+TEST(SystemMachineUnderWine, CurrentFolder) {
+  auto& programs = system_machine().programs();
+  const std::string before = programs.current_folder();
+  EXPECT_FALSE(before.empty());
+  EXPECT_TRUE(programs.set_current_folder("C:\\windows"));
+  const std::string changed = programs.current_folder();
+  EXPECT_TRUE(changed.starts_with("C:\\windows")) << changed;
+  // A folder that does not exist is refused and changes nothing.
+  EXPECT_FALSE(programs.set_current_folder("C:\\no such folder"));
+  EXPECT_EQ(programs.current_folder(), changed);
+  EXPECT_TRUE(programs.set_current_folder(before));
+  EXPECT_EQ(programs.current_folder(), before);
 }
 
 TEST(SystemMachineUnderWine, LogonStart) {
@@ -203,6 +308,8 @@
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i, std::this_thread::sleep_for(50ms)) gone = !running();
   EXPECT_TRUE(gone);
+  // Its window has left the list with it.
+  EXPECT_EQ(find(), 0u);
 }
 
 #endif
